When the module starts, the trace often doesn't say why the module directory came out empty or why the DLL directory was not used. Some failed steps leave no line at all, and the two lines about kernel32.dll and 'GetDllDirectory' being unavailable omit the system error code. An empty result shows only as "dll path is " with nothing after it.

Each failed step should leave a line with its reason, including the error code where the system gives one, and an empty result should be stated outright. The directory chosen and the other existing trace texts must stay as they are.

AttachProcess asks dllDirectory() first and falls back to moduleFolder(instance) when that returns an empty string. Both helpers signal failure only by returning an empty string, so the trace is the one place where a reason can survive. At the moment that reason is often lost.

In dllDirectory(), the lines for a library that cannot be opened and a function that cannot be found say what failed but not why. GetLastError() holds the answer at that point and nobody reads it. The branch for a result of zero does report its code. The next branch, where result is still at least buffer.size(), returns {} without a line, so a directory that never fitted looks the same as one that was never looked for.

moduleFolder() is worse, because it reports nothing at all. A zero return from GetModuleFileNameW, a file path without a backslash and a path that outgrows every buffer all end in the same silent empty string. AttachProcess then logs "AttachProcess - dll path is " with nothing after it. The code that uses moduleDirectory() appends a backslash and the font file name to it, so an empty directory turns into a path at the root of a drive. The person reading the trace sees a missing font and no cause.

The simplest remedy is to log at the point where each failure is recognised, since the details exist only there. Returning a status to AttachProcess and logging centrally would change the shape of both helpers and would carry the same facts further for no gain. Three of the failures come from a system call with an error code, and the zero result already prints one, so a small logFailure helper that writes the common prefix, the description and the code keeps these four lines in one format.

The order of evaluation matters for that code. Building a string can allocate, and an allocation may touch the thread's last error. logFailure therefore takes the code as a DWORD argument, and the description is a std::u16string_view over a literal, which needs no allocation. GetLastError() is thus read before any text is assembled. In the kernel32.dll and GetProcAddress branches, the call also comes before the Library object kernel is destroyed, so FreeLibrary cannot disturb the value.

Suppose LoadLibraryW fails and GetLastError() gives 126. The present line is "AttachProcess - can't open kernel32.dll". The new one is "AttachProcess - can't open kernel32.dll, code=126". The old text remains the beginning of the new one, so a search for it still matches, and the same holds for the line about 'GetDllDirectory' not being found. The line "AttachProcess - 'GetDllDirectory' failed, code=" keeps its exact wording, because the helper produces the same characters.

For the directory that never fits, I want both lengths in the line. If the last buffer is 260 characters long and result is 300, the present code says nothing, while the new line reads "AttachProcess - 'GetDllDirectory' given up, buffer=260, needed=300". That tells a reader that the directory exists and is too long, which is quite different from there being none. I also cover a call that reports a non-zero length but leaves a terminator in the first position. It is unlikely, but it would otherwise trigger the fallback without a reason.

In moduleFolder(), the line for a path without a backslash quotes the path itself, since that is what one needs to see. Take a module file path of "viewer.dll": today file.rfind returns npos, the function returns an empty string, and the trace has only the bare "dll path is " line. With the change it first says "AttachProcess - no folder in module file path 'viewer.dll'". The returned value is still empty, and a path with a backslash is still cut at the last one.

The case where the loop runs out needs some care with its number. The loop doubles path at the end of each round and then tests path.size() against kLongestPath, so on leaving it path already has a length that was never offered to GetModuleFileNameW. Printing path.size() would be wrong, and printing kLongestPath would claim an attempt that may not have been made at that length. Half of path.size() is the longest buffer that the call really received, so that is what I report. I leave the growth rule alone, because changing it could change which directory is found.

In AttachProcess I keep the "dll path is " line for every outcome and add a second line only when directory is empty: "AttachProcess - no folder found for the font file". I considered a line that names the source of the directory on every start, but it would add noise to ordinary starts. It is also unnecessary, because once every empty return from dllDirectory() has its own line, a fallback can be recognised from the line before it. A start where the first lookup succeeds therefore writes exactly what it writes today.

No control flow changes apart from the logging: the same branches return the same strings, AttachProcess still returns 1, and the code that uses moduleDirectory() and moduleInstance() gets the same values. The new lines go through logDebug, which this start-up code already uses at the same moment, so they introduce no new kind of work during process attach. They also reach any sink that a test installs.

A test can pin this down with setTraceSink. Passing an instance handle that belongs to no module, with no DLL directory set, should give a 'GetModuleFileName' failure line with a code, then the bare "dll path is " line, then the statement that no folder was found. With a DLL directory set, the trace should hold only the "dll path is " line with that directory. The branches for kernel32.dll and for the length limits are hard to provoke from outside, so those probably have to be checked by reading.

@@ -2,6 +2,7 @@
 #include "plugin/startup.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -49,17 +50,25 @@
     return buffer;
 }
 
+// One trace line for a system call that failed: what went wrong and the system's error code.
+// The code comes in as a number, read before building the text can disturb the last error.
+void logFailure(std::u16string_view what, DWORD code) {
+    logDebug(joined({u"AttachProcess - ", what, u", code=",
+                     decimal(static_cast<std::int32_t>(code))}));
+}
+
 // GetDllDirectoryW is looked up at run time: systems without it still load the module.
+// Every empty return leaves a trace line with its reason.
 std::u16string dllDirectory() {
     Library kernel(LoadLibraryW(L"Kernel32.dll"));
     if (!kernel) {
-        logDebug(u"AttachProcess - can't open kernel32.dll");
+        logFailure(u"can't open kernel32.dll", GetLastError());
         return {};
     }
     auto getDllDirectory = reinterpret_cast<GetDllDirectoryFunction>(
         reinterpret_cast<void*>(GetProcAddress(kernel.get(), "GetDllDirectoryW")));
     if (getDllDirectory == nullptr) {
-        logDebug(u"AttachProcess - can't get function 'GetDllDirectory'");
+        logFailure(u"can't get function 'GetDllDirectory'", GetLastError());
         return {};
     }
     std::vector<char16_t> buffer = blankBuffer(kDirectoryBufferLength);
@@ -72,12 +81,21 @@
         result = getDllDirectory(result, wide(buffer));
     }
     if (result == 0) {
-        logDebug(u"AttachProcess - 'GetDllDirectory' failed, code=" +
-                 decimal(static_cast<std::int32_t>(GetLastError())));
+        logFailure(u"'GetDllDirectory' failed", GetLastError());
         return {};
     }
-    if (result >= buffer.size()) return {};
-    return upToTerminator(buffer);
+    if (result >= buffer.size()) {
+        logDebug(joined({u"AttachProcess - 'GetDllDirectory' given up, buffer=",
+                         decimal(static_cast<std::int64_t>(buffer.size())), u", needed=",
+                         decimal(result)}));
+        return {};
+    }
+    std::u16string text = upToTerminator(buffer);
+    if (text.empty()) {
+        logDebug(u"AttachProcess - 'GetDllDirectory' gave an empty path, length=" +
+                 decimal(result));
+    }
+    return text;
 }
 
 // Without a DLL directory the font is looked for beside the module file, not in a drive's root.
@@ -85,14 +103,24 @@
     std::vector<char16_t> path(MAX_PATH);
     while (path.size() <= kLongestPath) {
         DWORD length = GetModuleFileNameW(instance, wide(path), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            logFailure(u"'GetModuleFileName' failed", GetLastError());
+            return {};
+        }
         if (length < path.size()) {
             std::u16string file(path.data(), length);
             std::size_t cut = file.rfind(u'\\');
-            return cut == std::u16string::npos ? std::u16string() : file.substr(0, cut);
+            if (cut == std::u16string::npos) {
+                logDebug(joined({u"AttachProcess - no folder in module file path '", file, u"'"}));
+                return {};
+            }
+            return file.substr(0, cut);
         }
         path.resize(path.size() * 2);
     }
+    // The last doubling was never offered to the call: half of it is the longest buffer that was.
+    logDebug(u"AttachProcess - 'GetModuleFileName' given up, buffer=" +
+             decimal(static_cast<std::int64_t>(path.size() / 2)));
     return {};
 }
 
@@ -104,6 +132,8 @@
     if (directory.empty()) directory = moduleFolder(instance);
     directoryValue() = directory;
     logDebug(u"AttachProcess - dll path is " + directory);
+    // Said outright: a path that ends in nothing is easily overlooked in a trace.
+    if (directory.empty()) logDebug(u"AttachProcess - no folder found for the font file");
     return 1;
 }
 
